The checks of the variable lists treat the two stages with two hand-written copies of the same rules. `check_model` reads MAIN1 and TAILOR1, then repeats everything for MAIN2 and TAILOR2, and `check_role_lists` does the same for STG1TRT and STG2TRT. A rule or message corrected for one stage can easily be missed for the other. These rules should be stated once and applied to stage 1 and then stage 2. Nothing may change for callers: the same message texts, the same order of checks, and the same recorded counts and names.

In `check_model`, the stage-1 part takes `p10_` from MAIN1, records `stage1_names_.main`, requires TAILOR1, takes `p11_`, records `stage1_names_.tailor` and calls `check_overlap`. The stage-2 part then does exactly the same with `p20_`, `p21_`, `stage2_names_` and the lists MAIN2 and TAILOR2. The two parts differ only in which role codes, members and digits they use.

`check_role_lists` has the same shape. For STG1TRT it checks that the list was given, compares its length with `options_.K1 - 1` and records the treatment names. It then does all of this again for STG2TRT with `options_.K2`. Both lists carry the same rule, but the reader has to compare the two copies token by token to be sure of that.

The cost is in maintenance, since both copies are correct today. The overlap message is the clearest example: it is a sentence of two lines, written out twice, with the stage digit appearing three times in each copy. Somebody who rewords the sentence for MAIN1 has to remember MAIN2, and the compiler cannot notice if they forget. The same holds for the treatment count message.

What really varies between the stages is small: the stage number, three lists with a role code and a name each, and the option that holds the number of treatments. I want that in one constant description per stage, `kStage1` and `kStage2`, next to the other constants at the top. The rules can then be written against a description instead of against the digits.

The option fits naturally as a pointer to a member of `StudyOptions`. The option table already describes its options this way, and the results code reads `options_.*row.real`, so the idiom is familiar in this program. With `k` holding `&StudyOptions::K1` or `&StudyOptions::K2`, the required list length is `options_.*stage.k - 1`, read after the options have been checked and never copied.

The most obvious alternative is a pair of private member functions, but that would mean declaring them in the class. Each rule has a single caller, so a lambda inside that caller is enough and leaves the class declaration alone. `analyse_with` already uses a local lambda for its repeated step. The lambdas capture `this`, so they can use `fail`, `list` and `names_of` directly.

Another alternative is to loop over an array of two stages. The counts and names live in separate members, `p10_` and `p20_` for instance, so a loop would need either pointers to those members or an `if` on the stage. Passing the members by reference in two explicit calls is shorter, and the calls show which member belongs to which stage.

The order of effects has to survive, because the first problem is the one reported. Within a stage, the main count and names are recorded before the test for the tailoring list, and the overlap is checked last. Joining the two calls with `||` on their negations means that stage 2 is not looked at once stage 1 has failed. A study lacking both TAILOR1 and TAILOR2 therefore still reports only "TAILOR1 must be specified."

The overlap text needs some care. `check_overlap` takes a format with one `%s` for the variable and fills it in itself. I build that format with `formatted`, writing `%%s` so that the placeholder survives the first pass while the list name and the stage number are filled in. Only the fixed list names go into this first pass, so no user text, and no stray percent sign from a variable name, can end up in the format.

Take a variable `age` listed in both MAIN2 and TAILOR2, with stage 1 in order. Today the stage-2 literal gives "Please remove variable age from MAIN2 as TAYLOR2 variables are included as MAIN2 automatically in the model." In the new form, stage number 2 and the name MAIN2 produce the same format, and `check_overlap` produces the same sentence. The spelling TAYLOR is part of today's text. I keep it, because this work must not alter messages, and I say so in a comment so that it does not look like a slip.

For the treatments, take NTREATS1 = 3 with a single variable in STG1TRT. The present comparison is 1 against 2, and the message is "Please specify 2 stage 1 treatment variable in STG1TRT." The shared rule computes `needed` as 3 - 1 = 2, makes the same comparison and formats the same text from 2, stage 1 and the list name. With two variables it passes and records both names, as now.

`check_roles` also pairs role codes with names, in the array of covariate lists and in the two treatment entries. If the descriptions hold those pairs, keeping a second set there would bring back a smaller version of the problem. So these entries should take their role and name from `kStage1` and `kStage2` as well. Their order and counts remain: the main lists by their full size, the tailoring lists by `p11_` and `p21_`, and K - 1 treatments. RESPONSE and STG2SAMPLE belong to no stage pair and stay as literal entries.

An absent MAIN list still gives a count of 0, and a TAILOR list that is given but empty is still accepted with a count of 0, since the shared rule tests `given` for both. The grid computation after the covariates still finds `p21_` set, and `has_sample_` is still assigned after both treatment lists have passed. The extra formatting of the overlap text happens twice per study, which is negligible beside any analysis.

Tests should pin both stages side by side. For each one, they should cover a missing tailoring list, a variable shared between the main and tailoring lists, a missing treatment list and a wrong number of treatments, each compared with the full message text. One more case should have problems in both stages and expect only the stage-1 message. A valid model with different list sizes per stage, checked through `p1` and `p2`, would catch a description or a member passed for the wrong stage.

@@ -20,6 +20,30 @@
 constexpr int64_t kSlowGrid = 10000;
 // NBOOTSTRAP2 below this makes warn_of_few_replicates warn.
 constexpr int32_t kFewestCovarianceReplicates = 20;
+
+// One variable list of a stage: its role and the name messages give it.
+struct StageList {
+  int32_t role;
+  const char* name;
+};
+
+// What differs between the stages in the checks of their lists.
+struct StageLists {
+  int32_t number;
+  StageList main, tailor, treatment;
+  int32_t StudyOptions::*k;  // the option that counts the stage's treatments
+};
+
+constexpr StageLists kStage1 = {1,
+                                {TALVEN_ROLE_MAIN1, "MAIN1"},
+                                {TALVEN_ROLE_TAILOR1, "TAILOR1"},
+                                {TALVEN_ROLE_STG1TRT, "STG1TRT"},
+                                &StudyOptions::K1};
+constexpr StageLists kStage2 = {2,
+                                {TALVEN_ROLE_MAIN2, "MAIN2"},
+                                {TALVEN_ROLE_TAILOR2, "TAILOR2"},
+                                {TALVEN_ROLE_STG2TRT, "STG2TRT"},
+                                &StudyOptions::K2};
 
 }  // namespace
 
@@ -303,16 +327,17 @@
   using Role = RoleColumns;
   // The main lists count in full; the tailoring lists by p11_ and p21_, the counts check_model
   // took from them.
-  const Role covariates[] = {{TALVEN_ROLE_MAIN1, "MAIN1", list(TALVEN_ROLE_MAIN1).columns.size()},
-                             {TALVEN_ROLE_TAILOR1, "TAILOR1", std::size_t(p11_)},
-                             {TALVEN_ROLE_MAIN2, "MAIN2", list(TALVEN_ROLE_MAIN2).columns.size()},
-                             {TALVEN_ROLE_TAILOR2, "TAILOR2", std::size_t(p21_)}};
+  auto counted = [](const StageList& l, std::size_t count) { return Role{l.role, l.name, count}; };
+  const Role covariates[] = {counted(kStage1.main, list(kStage1.main.role).columns.size()),
+                             counted(kStage1.tailor, std::size_t(p11_)),
+                             counted(kStage2.main, list(kStage2.main.role).columns.size()),
+                             counted(kStage2.tailor, std::size_t(p21_))};
   // Only as many entries as a role reads are checked: one RESPONSE, one STG2SAMPLE when
   // has_sample_ is set, and K - 1 treatments per stage.
   const Role roles[] = {{TALVEN_ROLE_RESPONSE, "RESPONSE", 1},
                         {TALVEN_ROLE_STG2SAMPLE, "STG2SAMPLE", has_sample_ ? 1u : 0u},
-                        {TALVEN_ROLE_STG1TRT, "STG1TRT", std::size_t(options_.K1 - 1)},
-                        {TALVEN_ROLE_STG2TRT, "STG2TRT", std::size_t(options_.K2 - 1)}};
+                        counted(kStage1.treatment, std::size_t(options_.K1 - 1)),
+                        counted(kStage2.treatment, std::size_t(options_.K2 - 1))};
   for (std::size_t r = 0; r < std::size(roles); ++r) {
     for (std::size_t i = 0; i < roles[r].count; ++i) {
       if (!check_role_variable(roles, r, i, covariates)) return false;
@@ -488,19 +513,21 @@
   const List& response = list(TALVEN_ROLE_RESPONSE);
   // An empty RESPONSE list counts as none.
   if (!response.given || response.columns.empty()) return fail("RESPONSE must be specified.");
-  const List& stg1trt = list(TALVEN_ROLE_STG1TRT);
-  if (!stg1trt.given) return fail("STG1TRT must be specified.");
-  // The treatment counts must be exactly K - 1; the names are recorded only after this passes.
-  if (static_cast<int64_t>(stg1trt.columns.size()) != options_.K1 - 1) {
-    return fail("Please specify %d stage 1 treatment variable in STG1TRT.", options_.K1 - 1);
-  }
-  stage1_names_.treatments = names_of(TALVEN_ROLE_STG1TRT);
-  const List& stg2trt = list(TALVEN_ROLE_STG2TRT);
-  if (!stg2trt.given) return fail("STG2TRT must be specified.");
-  if (static_cast<int64_t>(stg2trt.columns.size()) != options_.K2 - 1) {
-    return fail("Please specify %d stage 2 treatment variable in STG2TRT.", options_.K2 - 1);
-  }
-  stage2_names_.treatments = names_of(TALVEN_ROLE_STG2TRT);
+  auto read_treatments = [this](const StageLists& stage, StageNames& names) {
+    const List& treatments = list(stage.treatment.role);
+    if (!treatments.given) return fail("%s must be specified.", stage.treatment.name);
+    // The treatment counts must be exactly K - 1; the names are recorded only after this passes.
+    const int32_t needed = options_.*stage.k - 1;
+    if (static_cast<int64_t>(treatments.columns.size()) != needed) {
+      return fail("Please specify %d stage %d treatment variable in %s.", needed, stage.number,
+                  stage.treatment.name);
+    }
+    names.treatments = names_of(stage.treatment.role);
+    return true;
+  };
+  if (!read_treatments(kStage1, stage1_names_) || !read_treatments(kStage2, stage2_names_)) {
+    return false;
+  }
   // has_sample_ is set here, before check_roles sizes STG2SAMPLE by it; an empty list counts as no
   // sample.
   has_sample_ = list(TALVEN_ROLE_STG2SAMPLE).given && !list(TALVEN_ROLE_STG2SAMPLE).columns.empty();
@@ -509,27 +536,27 @@
 
 bool Study::check_model() {
   if (!step(Phase::kOptions, Phase::kModel)) return false;
-  const List& main1 = list(TALVEN_ROLE_MAIN1);
-  const List& main2 = list(TALVEN_ROLE_MAIN2);
-  // MAIN lists are optional and give 0 when absent; TAILOR lists must be given but may be empty.
-  p10_ = main1.given ? static_cast<int32_t>(main1.columns.size()) : 0;
-  stage1_names_.main = names_of(TALVEN_ROLE_MAIN1);
-  if (!list(TALVEN_ROLE_TAILOR1).given) return fail("TAILOR1 must be specified.");
-  p11_ = static_cast<int32_t>(list(TALVEN_ROLE_TAILOR1).columns.size());
-  stage1_names_.tailor = names_of(TALVEN_ROLE_TAILOR1);
-  if (!check_overlap(TALVEN_ROLE_TAILOR1, TALVEN_ROLE_MAIN1,
-                     "Please remove variable %s from MAIN1 as TAYLOR1 variables are included as "
-                     "MAIN1 automatically in the model.")) {
-    return false;
-  }
-  p20_ = main2.given ? static_cast<int32_t>(main2.columns.size()) : 0;
-  stage2_names_.main = names_of(TALVEN_ROLE_MAIN2);
-  if (!list(TALVEN_ROLE_TAILOR2).given) return fail("TAILOR2 must be specified.");
-  p21_ = static_cast<int32_t>(list(TALVEN_ROLE_TAILOR2).columns.size());
-  stage2_names_.tailor = names_of(TALVEN_ROLE_TAILOR2);
-  if (!check_overlap(TALVEN_ROLE_TAILOR2, TALVEN_ROLE_MAIN2,
-                     "Please remove variable %s from MAIN2 as TAYLOR2 variables are included as "
-                     "MAIN2 automatically in the model.")) {
+  auto read_covariates = [this](const StageLists& stage, int32_t& p_main, int32_t& p_tailor,
+                                StageNames& names) {
+    // MAIN lists are optional and give 0 when absent; TAILOR lists must be given but may be empty.
+    const List& main = list(stage.main.role);
+    p_main = main.given ? static_cast<int32_t>(main.columns.size()) : 0;
+    names.main = names_of(stage.main.role);
+    const List& tailor = list(stage.tailor.role);
+    if (!tailor.given) return fail("%s must be specified.", stage.tailor.name);
+    p_tailor = static_cast<int32_t>(tailor.columns.size());
+    names.tailor = names_of(stage.tailor.role);
+    // The %%s is left for check_overlap to fill with the variable; TAYLOR is the message's own
+    // spelling.
+    const std::string format = formatted(
+        "Please remove variable %%s from %s as TAYLOR%d variables are included as %s "
+        "automatically in the model.",
+        stage.main.name, stage.number, stage.main.name);
+    return check_overlap(stage.tailor.role, stage.main.role, format.c_str());
+  };
+  // Stage 2 is read only when stage 1 has passed, so the first problem is the one reported.
+  if (!read_covariates(kStage1, p10_, p11_, stage1_names_) ||
+      !read_covariates(kStage2, p20_, p21_, stage2_names_)) {
     return false;
   }
 
